devlink-gateway takes its settings from the command line alone. An access node with a broker, a node name, recordings and automatic video needs a long start line, which is hard to read, comment and keep per host. Please add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. The file should count at the place where the option stands, so a later option can override it. An error inside the file should name the file and the line. Command lines that work today must keep their meaning.

Today the settings come from one place, the `argv` array that `parse_gateway_options` walks from index 1. The usage text already shows how long a real start line gets: `--mqtt HOST:PORT`, `--node NAME` and `--mqtt-queue N` belong together, and that is only one group. There is no way to put a comment beside a setting, and a typing mistake in a long line is reported without a position. A text file with one option per line answers both complaints.

The central question is how to get the file's lines through the same checks as the command line. The loop already knows every name and lets a branch judge each value. A second parser for the file would need its own list of names and its own branches, and the two would drift apart. So the loop has to become something that both sources can call.

I therefore move the loop into an internal function, `parse_words`, which takes `argc` and `argv` as before and stores into a `GatewayOptions` that the caller supplies. `parse_gateway_options` keeps its signature, creates the local `o`, calls `parse_words` once, and then applies the rules that join several options. Its callers are `main()` and the option tests, and both go on calling it with the same arguments.

The joint rules have to stay outside the shared function. The check `o.mqttHost.empty() != o.node.empty()` is only meaningful once everything has been read. If it ran per file line, a file with `--mqtt` on one line and `--node` on the next would fail on the first of them. Because it runs after the walk, it also accepts a broker named in a shared file and a node name given on the command line, which is a natural split between hosts.

One alternative is to expand the file into a longer word list before the loop starts. That goes wrong because only the loop knows which words are values. `--output --options-file` names an output file called `--options-file`, and an expansion pass in advance would take that word for the option. Reading the file from its own branch, at the moment the loop recognises the option, avoids the confusion.

It also fixes the order without any extra rule. The file's values are stored when the loop reaches `--options-file`, so options further right overwrite them, and options further left are overwritten by them. Suppose `gw.opt` holds a comment, then `--port 6700`, then `--record-dir /srv/video`. Today `--options-file gw.opt --port 7000` ends at the name check with "unknown option" and the quoted word `--options-file`. With the new code, `port` becomes 6700 from line 2, `recordDir` becomes `/srv/video` from line 3, and then `port` becomes 7000 from the command line. With the two options swapped, `port` ends at 6700.

Each file line becomes its own short `argv`: the path in the place of the program name, then one or two words. That lets the loop keep its start at index 1. I cut the line at the first blank if that blank comes before any `=`, and otherwise pass the line as a single word. So `--record-dir /srv/my video` gives the name and the value `/srv/my video`, while `--record-dir=/srv/my video` stays whole for the loop to split at its `=`. The comparison `blank < line.find('=')` also covers a missing `=`, because `npos` is the largest `std::size_t` value.

Calling the loop once per line has a second benefit. If the whole file were one word list, a bare `--output` on one line would take the next line as its file name. With one call per line there is no next word, so the loop's own test for a missing value refuses it. The call per line also tells me the line number, and I can put the quoted path and the number in front of whatever message the loop has written.

A second example shows that prefix. If line 4 of `gw.opt` reads `--prot 6700`, `parse_words` sees `--prot` as a separate word, and the message is the quoted path, then ` line 4: unknown option `, then the quoted `--prot`. I pass the name and the value as two words instead of gluing them with `=`, so the message quotes the name as it was typed. Blank and comment lines still advance `number`, because `continue` runs the loop's increment, so the number matches what an editor shows.

Two options make no sense inside a file. A help line would turn every start with that file into a printout of the usage text, so the help test applies only when `inFile` is false, and such a line falls through to the unknown-option error. A nested `--options-file` is refused with its own message. Without that refusal, a file that names itself would be read again and again until the stack runs out. I could allow nesting to some depth, but I see no need for it here.

Whitespace needs a clear rule. I trim blanks, tabs and carriage returns at both ends of a line, so a file saved with CRLF endings does not hand `6700\r` to the port check. Blanks inside a value are kept, and the value runs to the end of the line, so no quoting is needed. Quotation marks have no special meaning and would become part of the value. A `#` starts a comment only as the first visible character, so an output file named `a#b` can still be given.

The file itself can fail in two ways. If it cannot be opened, the message says so and quotes the path. A directory may open successfully and then fail on the first read, which would look like an empty file, so I check `bad()` after the loop and report a read failure separately. An empty path from `--options-file=` is refused before any opening. All of these return `ParseResult::Error`, and since `parse_gateway_options` returns before `out = o`, the caller's settings stay as they were.

Some text has to follow the code. The usage synopsis and option list gain the new entry, including the rule that a later option wins. The comment at the top of the source says that `parse_gateway_options` does the walking, which is no longer true, so it has to describe the new division of work. The name also has to go into the list of known options, or the loop would reject it before its branch is reached. The README that the `--mqtt` help text points to probably deserves a short example later.

Tests should write a small temporary file and pin down the override in both orders, a comment and a blank line before an error so that the line number is proven, and a value with inner blanks in both spellings. They should also cover `--mqtt` in the file with `--node` on the command line, a bare `--output` line followed by another option, a nested `--options-file`, a help line, CRLF endings and a missing file. For each error they should check that `out` is unchanged. The present command-line cases should pass as they are, since the loop treats those words as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the gateway's command line into checked GatewayOptions, or into the usage text or an error
- * message. parse_gateway_options walks the words from left to right, splits each option from its
- * value, and lets the branch for that option check the value and store it in a local copy. Rules
- * that join several options wait until the loop has ended, so the order on the command line does
- * not matter to them. parse_auto_video handles the one value that is itself a list.
+ * message. parse_words walks the words from left to right, splits each option from its value, and
+ * lets the branch for that option check the value and store it. parse_options_file sends the lines
+ * of an options file through the same walk, at the point where --options-file stands.
+ * parse_gateway_options lets them fill a local copy. Rules that join several options wait there
+ * until the walk has ended, so neither the order nor the source of the options matters to them.
+ * parse_auto_video handles the one value that is itself a list.
  */
 #include "GatewayOptions.h"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <fstream>
 
 #include "CommandTable.h"
 #include "MqttNode.h"
@@ -29,6 +32,7 @@
     "                       [--metrics ADDR:PORT]\n"
     "                       [--search ADDR:PORT] [--search-local-port N]\n"
     "                       [--mqtt HOST:PORT --node NAME [--mqtt-queue N]]\n"
+    "                       [--options-file FILE]\n"
     "\n"
     "A reference host of devlink: it initialises the library on a port, subscribes\n"
     "positions and alarms of every device, writes every event as one JSON line and\n"
@@ -66,6 +70,11 @@
     "                   commands come from it (see tools/gateway/README.md)\n"
     "  --node NAME      the node's name in the topics (with --mqtt)\n"
     "  --mqtt-queue N   messages kept while the broker is away (default 100000)\n"
+    "  --options-file FILE\n"
+    "                   read more options from FILE, one per line, as --name VALUE or\n"
+    "                   --name=VALUE; the value runs to the end of the line, blank\n"
+    "                   lines and lines that start with # are skipped. They count\n"
+    "                   where --options-file stands: a later option wins\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "Output lines: {\"time\":...,\"event\":N,\"user\":U,\"data\":{the library's JSON}} per\n"
@@ -112,14 +121,20 @@
   return true;
 }
 
+namespace {
+
+// Defined below parse_words: the two call each other.
+bool parse_options_file(const std::string& path, GatewayOptions& o, std::string& message);
+
 // Reading stops at the first bad word or at a help option, so what follows is not looked at. A
 // repeated option overwrites its earlier value; with --auto-video the new list replaces the old
-// one and is not added to it.
-ParseResult parse_gateway_options(int argc, const char* const argv[], GatewayOptions& out, std::string& message) {
-  GatewayOptions o;
+// one and is not added to it. argv[0] is skipped. inFile: the words are one line of an options
+// file. After an error o may be partly filled, and the caller drops it.
+ParseResult parse_words(int argc, const char* const argv[], bool inFile, GatewayOptions& o, std::string& message) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    // In a file a help option is an unknown one: it would keep the gateway from ever starting.
+    if (!inFile && (arg == "-h" || arg == "--help")) {
       message = kUsage;
       return ParseResult::Help;
     }
@@ -139,7 +154,7 @@
     if (arg != "--port" && arg != "--media-ip" && arg != "--output" && arg != "--record-dir" &&
         arg != "--auto-video" && arg != "--upgrade-timeout" && arg != "--search" &&
         arg != "--search-local-port" && arg != "--server-type" && arg != "--mqtt" &&
-        arg != "--node" && arg != "--mqtt-queue" &&
+        arg != "--node" && arg != "--mqtt-queue" && arg != "--options-file" &&
         arg != "--metrics") {
       // Quotes argv[i] and not arg, which may have lost its "=value" part by now.
       message = "unknown option " + quote_word(argv[i]);
@@ -232,6 +247,17 @@
         return ParseResult::Error;
       }
       o.mqttQueue = v;
+    } else if (arg == "--options-file") {
+      // Refused inside a file, because a file that names itself would be read without end.
+      if (inFile) {
+        message = "--options-file is not allowed inside an options file";
+        return ParseResult::Error;
+      }
+      if (value.empty()) {
+        message = "--options-file needs a file name";
+        return ParseResult::Error;
+      }
+      if (!parse_options_file(value, o, message)) return ParseResult::Error;
     } else if (arg == "--auto-video") {
       if (!parse_auto_video(value, o.autoVideo, why)) {
         message = "--auto-video: " + why;
@@ -247,6 +273,54 @@
       (arg == "--output" ? o.output : o.recordDir) = value;
     }
   }
+  return ParseResult::Run;
+}
+
+// Each line goes to parse_words on its own, so an option without a value cannot take the next line
+// as its value, and an error can name the line it comes from.
+bool parse_options_file(const std::string& path, GatewayOptions& o, std::string& message) {
+  std::ifstream file(path);
+  if (!file) {
+    message = "--options-file: cannot open " + quote_word(path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' is what a CRLF line ending leaves behind.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // "--output my file" is split at its first blank. In "--output=my file" the '=' comes first,
+    // so the line stays one word and parse_words splits it. npos is larger than any position,
+    // which makes the comparison right when either is missing.
+    std::string value;
+    const std::size_t blank = line.find_first_of(" \t");
+    const bool split = blank < line.find('=');
+    if (split) {
+      value = line.substr(line.find_first_not_of(" \t", blank));
+      line.erase(blank);
+    }
+    // The path stands where the program name stands on a command line.
+    const char* const words[] = {path.c_str(), line.c_str(), value.c_str()};
+    if (parse_words(split ? 3 : 2, words, true, o, message) != ParseResult::Run) {
+      message = quote_word(path) + " line " + std::to_string(number) + ": " + message;
+      return false;
+    }
+  }
+  // A directory may open and fail only here; without this test it would pass as an empty file.
+  if (file.bad()) {
+    message = "--options-file: cannot read " + quote_word(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ParseResult parse_gateway_options(int argc, const char* const argv[], GatewayOptions& out, std::string& message) {
+  GatewayOptions o;
+  const ParseResult result = parse_words(argc, argv, false, o, message);
+  if (result != ParseResult::Run) return result;
   // Both must be given or neither. With a host and no node the two sides are false and true, so
   // they differ, and the empty one picks the message.
   if (o.mqttHost.empty() != o.node.empty()) {
